The reply mapping bench compares the mapper with the hand-written mapping only when both also parse the JSON. The parsing time they share hides how much slower the mapper itself is, and only a page of ten orders is tried. Report the mapper against the hand-written mapping on an already parsed reply, for pages of one, ten and fifty orders, without a goal for now. Also show the mapper's time alone at those sizes, and its ratio to parsing for ten orders. The existing figures, goal and bench names must stay. A mismatch message should say which comparison it concerns.

The paired run times `mapped(body)` against `replyFrom(QJsonDocument::fromJson(body).object())`. Both sides start from the same bytes, so each page costs one full parse on either side before any record is filled. The ratio that reaches the table is therefore (parse + mapper) / (parse + by hand), and the goal `keep <= 1.4x` is judged on that quotient. It is a fair figure for what a reply costs as a whole, but a poor one for the mapper itself.

A made-up example shows the effect. Suppose parsing takes 60 units, the mapper 40 and the hand-written mapping 20. The present ratio is 100 / 80, which is 1.25x and meets the goal, although the mapper takes twice as long as the code it is compared with. If the mapper slows to 50 units, the present figure moves to 110 / 80, about 1.38x, and still meets the goal. Timed without parsing, the same two states read 2.0x and 2.5x, so the regression is plain.

The Google Benchmark side has a similar gap. `BM_ParseAndMapOrderPage` over `BM_ParseOrderPage` says what mapping adds to parsing, but only as the difference between two larger times. A bench that maps a reply parsed beforehand measures that part directly. I add `BM_MapOrderPage` for this and pair it with `BM_ParseOrderPage`, so that the ratio report states mapping against parsing without any subtraction.

The second limit is the page length. `orderPage()` always builds ten orders, so nothing separates the cost of the envelope from the cost per order. A page of one order gives the envelope its greatest weight, and a page of fifty makes it almost vanish. If the ratio differs much between the two, the overhead lies in the fixed part of a call, such as the trip through `QVariant`. If it stays level, the overhead lies in the properties of each order.

I give `orderPage` a parameter `orderCount` that defaults to 10, so the benches that call it without an argument keep their page. The loop bound follows the parameter, and so does the `max` member of `retData`, because a page of fifty orders that claims a maximum of ten would be an odd reply. For the default the text is still "10", and for fifty orders it becomes "50". The comment in `replyFrom` that quotes "10" has to change with it.

To leave parsing out on the mapper's side, I split `mapped`. The call through `TTUrlRequestModel::responseType<OrderListResponseModel>()` moves to `mappedReply`, which takes a `QJsonObject`, and `mapped` becomes the parse followed by that call. Going straight to `JSONModel::initWithDictionary` would be shorter. However, it would skip the `QVariant` that a typed post pays for, and then the two mapper figures would no longer describe the same path.

The hand-written side needs no such split, because `replyFrom` already takes the parsed object. I only add `mappedByHand` as the counterpart of `mapped`, so that the two sides of the parsed-and-mapped pair read alike. In the new comparison both sides receive the same `QJsonObject`, parsed once before the timing starts, and neither modifies it.

The body of `runMappingPair` does the check, the alternation, the printed line and the table row. Copying it for three more comparisons would invite drift, above all in the check that makes the figures meaningful. I move it to a template, `timePair`, which takes a small description of the pair and the two callables. A template rather than `std::function` parameters avoids an indirect call for every page. `PairedRun::alternate` still takes a `std::function` for each batch, as it does today.

The existing output must come out unchanged, since somebody may compare it across runs. The description holds the page and the work as separate texts, because the printed line joins them with a space and the table row with a comma. With "a page of ten orders" and "parsed and mapped", the row is still "reply mapping (a page of ten orders, parsed and mapped)". It keeps its 2000 pages per run, its 15 alternations and its goal.

The validity check stays in front of the timing, and it has to grow with the page. It now compares the number of orders with the expected count of that pair instead of the literal 10. If both sides returned an empty list for the fifty-order page, the records would be equal, but 0 differs from 50, so no figure would appear. The message for that case now names the page and the work. With four comparisons, the bare "reply mapping:" prefix would not tell which of them failed.

The batch sizes need some thought, because a single one-order page is short next to a ten-order page. I use 20000 pages of one order, 2000 of ten and 400 of fifty, so every run maps 20000 orders. That is also what the present pair maps in its 2000 pages of ten. Runs of comparable work keep the noise comparable between the rows, and the printed figure remains microseconds per page, because the division uses the pair's own page count.

I set no bound for the mapping-alone rows. The 1.4x limit was chosen for a ratio that includes parsing, so applying it here would judge a different quantity, and inventing another number before any figures exist would be arbitrary. `BenchReport` treats a goal of "-" as text that checks nothing, so these rows show their median and range with no verdict. A bound can follow once the figures are known.

The new pairs are registered under a name of their own, `Mapping_OrderPageMapOnlyPaired`. The filter is a regular expression, and `Mapping_OrderPagePaired` does not match the new name, so running the old comparison by its name costs no more time than before. A filter of `Mapping_` selects both. In the ratio report the new pair must be spelled `BM_MapOrderPage/10`, because Google Benchmark appends the argument to the name. Without the suffix the reporter would find no such run and would silently leave the pair out.

What has to be confirmed is mostly in the output. A full run should print four reply mapping lines and four rows, with the goal only on the first row, and the ratio report should list two order page lines. The equality check acts as the test for the longer pages, since it compares complete records built by both sides. To see the new message, it is enough to blank one assignment in `orderFrom` temporarily, such as `orderId`, and check that all four comparisons refuse to give a figure.

@@ -1,5 +1,6 @@
-// Turning a page of ten orders into records: the reflective mapper against the same mapping
-// written out by hand into the same records, next to parsing the JSON alone.
+// Turning a page of orders into records: the reflective mapper against the same mapping written
+// out by hand into the same records, both from the JSON's bytes and from a reply already parsed,
+// next to parsing the JSON alone.
 #include "BenchReport.h"
 #include "PairedRun.h"
 #include "RatioReporter.h"
@@ -12,17 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// A page of ten orders as the server sends it, every entity filled.
-QByteArray orderPage()
+// A page of orders as the server sends it, every entity filled; ten of them unless the bench
+// asks for another length.
+QByteArray orderPage(int orderCount = 10)
 {
     // Some numbers are JSON numbers (fromLongitude, fromLatitude) and others are texts
     // (toLongitude, toLatitude), so both branches of text() are exercised, and the mapper's
     // handling of each too.
     QJsonArray orders;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         const QJsonObject car{{"carId", "c" + QString::number(i)}, {"carNo", "沪A1234" + QString::number(i)}};
         // Driver figures such as score are texts here, so they pass through text() unchanged.
         const QJsonObject driver{{"driverId", QString::number(100 + i)},
@@ -54,7 +57,9 @@
     const QJsonObject reply{{"code", "0000"},
                             {"desc", "成功"},
                             {"commParam", QJsonObject{{"apiName", "mc.callcar.myOrders"}, {"sign", "x"}}},
-                            {"retData", QJsonObject{{"orders", orders}, {"offset", "0"}, {"max", "10"}}}};
+                            {"retData", QJsonObject{{"orders", orders},
+                                                    {"offset", "0"},
+                                                    {"max", QString::number(orderCount)}}}};
     // Serialised once; every bench parses these same bytes.
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
@@ -189,8 +194,8 @@
     // fields.
     for (const QJsonValue order : data.value(QLatin1StringView("orders")).toArray())
         reply.retData.orders.append(orderFrom(order.toObject()));
-    // The page has no timeline or lastPage, so these stay null, while offset and max get "0" and
-    // "10".
+    // The page has no timeline or lastPage, so these stay null, while offset gets "0" and max the
+    // page's number of orders.
     reply.retData.timeline = text(data, QLatin1StringView("timeline"));
     reply.retData.offset = text(data, QLatin1StringView("offset"));
     reply.retData.max = text(data, QLatin1StringView("max"));
@@ -198,13 +203,23 @@
     return reply;
 }
 
-// As a typed post maps its reply (core/api/DtoRequest.h).
+// As a typed post maps its reply once it is parsed (core/api/DtoRequest.h).
+OrderListResponseModel mappedReply(const QJsonObject &reply)
+{
+    // responseType<T>() gives a function that turns the parsed object into a value read back as
+    // OrderListResponseModel.
+    return TTUrlRequestModel::responseType<OrderListResponseModel>()(reply).value<OrderListResponseModel>();
+}
+
+// From the reply's bytes, by the mapper and by hand: parsing is part of every call of both.
 OrderListResponseModel mapped(const QByteArray &body)
 {
-    // responseType<T>() gives a function that turns the parsed object into a value read back as
-    // OrderListResponseModel; parsing is part of every call, as it is on the hand-written side.
-    return TTUrlRequestModel::responseType<OrderListResponseModel>()(QJsonDocument::fromJson(body).object())
-        .value<OrderListResponseModel>();
+    return mappedReply(QJsonDocument::fromJson(body).object());
+}
+
+OrderListResponseModel mappedByHand(const QByteArray &body)
+{
+    return replyFrom(QJsonDocument::fromJson(body).object());
 }
 
 void BM_ParseOrderPage(benchmark::State &state)
@@ -217,6 +232,19 @@
 }
 BENCHMARK(BM_ParseOrderPage);
 
+// The mapper without the parsing, for pages of as many orders as the argument says.
+void BM_MapOrderPage(benchmark::State &state)
+{
+    const int orderCount = static_cast<int>(state.range(0));
+    // Parsed once, outside the timed loop.
+    const QJsonObject reply = QJsonDocument::fromJson(orderPage(orderCount)).object();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mappedReply(reply));
+    // Orders per second, which stays level between the lengths when the cost is all per order.
+    state.SetItemsProcessed(state.iterations() * orderCount);
+}
+BENCHMARK(BM_MapOrderPage)->Arg(1)->Arg(10)->Arg(50);
+
 void BM_ParseAndMapOrderPage(benchmark::State &state)
 {
     const QByteArray body = orderPage();
@@ -226,50 +254,88 @@
 }
 BENCHMARK(BM_ParseAndMapOrderPage);
 
-// Pairs the two benches for RatioReporter, listing the parse-and-map bench first as the name
-// "parse+map / parse" reads; registration happens at static initialisation.
+// Pairs the benches for RatioReporter, each against parsing alone and in the order its label
+// reads; the "/10" is the argument, the length of the page that is parsed. Registration happens at
+// static initialisation.
 const bool registered =
-    RatioReporter::addPair({"order page: parse+map / parse", "BM_ParseAndMapOrderPage", "BM_ParseOrderPage"});
-
-// The mapper against the hand-written mapping, alternately, each run a batch of pages.
-void runMappingPair()
-{
-    // The printed per-page figures are each side's median run multiplied by 1000 and divided by
-    // the 2000 pages, labelled us.
-    constexpr int pagesPerRun = 2000;
+    RatioReporter::addPair({"order page: parse+map / parse", "BM_ParseAndMapOrderPage", "BM_ParseOrderPage"})
+    && RatioReporter::addPair({"order page: map alone / parse", "BM_MapOrderPage/10", "BM_ParseOrderPage"});
+
+// One comparison of the mapper with the hand-written mapping.
+struct PagePair
+{
+    // The page and what is done with it, as the printed line and the table's row name them.
+    std::string page;
+    std::string work;
+    int orderCount;
+    int pagesPerRun;
+    // As BenchReport::Goal reads it; "-" sets no bound.
+    const char *goal;
+};
+
+// The mapper against the hand-written mapping, alternately, each run a batch of pages. Each call
+// of mapper and of byHand builds the records of one page.
+template <typename Mapper, typename ByHand>
+void timePair(const PagePair &pair, const Mapper &mapper, const ByHand &byHand)
+{
     constexpr int repetitions = 15;
-    const QByteArray body = orderPage();
     // Both sides must build the very same records, or the comparison means nothing.
-    const OrderListResponseModel byHand = replyFrom(QJsonDocument::fromJson(body).object());
+    const OrderListResponseModel records = byHand();
     // Equal records would also hold if both sides produced empty lists, so the check also requires
-    // all ten orders; on a mismatch nothing is timed or reported.
-    if (!(byHand == mapped(body)) || byHand.retData.orders.size() != 10) {
-        std::cout << "\nreply mapping: the hand-written mapping differs from the mapper's; no figure\n";
+    // all the page's orders; on a mismatch nothing is timed or reported.
+    if (!(records == mapper()) || records.retData.orders.size() != pair.orderCount) {
+        std::cout << "\nreply mapping, " << pair.page << " " << pair.work
+                  << ": the hand-written mapping differs from the mapper's; no figure\n";
         return;
     }
     const PairedRun::Times times = PairedRun::alternate(
         repetitions,
         [&] {
             // DoNotOptimize keeps each page's records from being discarded unbuilt.
-            for (int i = 0; i < pagesPerRun; ++i)
-                benchmark::DoNotOptimize(mapped(body));
+            for (int i = 0; i < pair.pagesPerRun; ++i)
+                benchmark::DoNotOptimize(mapper());
         },
         [&] {
-            // The baseline parses too, so both sides do parse plus map on the same bytes.
-            for (int i = 0; i < pagesPerRun; ++i)
-                benchmark::DoNotOptimize(replyFrom(QJsonDocument::fromJson(body).object()));
+            for (int i = 0; i < pair.pagesPerRun; ++i)
+                benchmark::DoNotOptimize(byHand());
         });
-    std::cout << "\nreply mapping, a page of ten orders parsed and mapped (" << repetitions
-              << " alternate runs, median): mapper " << PairedRun::median(times.measured) * 1000 / pagesPerRun
-              << " us vs by hand " << PairedRun::median(times.baseline) * 1000 / pagesPerRun << " us, ratio "
+    // The printed per-page figures are each side's median run in milliseconds multiplied by 1000
+    // and divided by the run's pages, labelled us.
+    std::cout << "\nreply mapping, " << pair.page << " " << pair.work << " (" << repetitions
+              << " alternate runs, median): mapper " << PairedRun::median(times.measured) * 1000 / pair.pagesPerRun
+              << " us vs by hand " << PairedRun::median(times.baseline) * 1000 / pair.pagesPerRun << " us, ratio "
               << BenchReport::ratio(times.ratio()) << "\n";
+    BenchReport::addRatios("reply mapping (" + pair.page + ", " + pair.work + ")", times.ratios(),
+                           "a hand-written mapping into the same records", pair.goal);
+}
+
+// What a reply costs as a whole: both sides parse the same bytes, then map.
+void runMappingPair()
+{
+    const QByteArray body = orderPage();
     // The goal text "keep <= 1.4x" bounds the ratio at 1.4, which is met when the highest
     // alternation is at most that.
-    BenchReport::addRatios("reply mapping (a page of ten orders, parsed and mapped)", times.ratios(),
-                           "a hand-written mapping into the same records", "keep <= 1.4x");
-}
-
-// Registers the pair with PairedRun at static initialisation; the flag itself is never read.
+    timePair({"a page of ten orders", "parsed and mapped", 10, 2000, "keep <= 1.4x"},
+             [&] { return mapped(body); }, [&] { return mappedByHand(body); });
+}
+
+// What the mapping costs by itself: both sides read one reply parsed beforehand, so no shared
+// parsing time draws the ratio towards 1.
+void runMapOnlyPairs()
+{
+    // Every run maps 20000 orders, whatever the page's length. The goal above is for a ratio that
+    // includes parsing, so it does not apply here.
+    const PagePair pairs[] = {{"a page of one order", "mapped alone", 1, 20000, "-"},
+                              {"a page of ten orders", "mapped alone", 10, 2000, "-"},
+                              {"a page of fifty orders", "mapped alone", 50, 400, "-"}};
+    for (const PagePair &pair : pairs) {
+        const QJsonObject reply = QJsonDocument::fromJson(orderPage(pair.orderCount)).object();
+        timePair(pair, [&] { return mappedReply(reply); }, [&] { return replyFrom(reply); });
+    }
+}
+
+// Registers the pairs with PairedRun at static initialisation; the flags themselves are never read.
 const bool pairRegistered = PairedRun::add("Mapping_OrderPagePaired", runMappingPair);
+const bool mapOnlyRegistered = PairedRun::add("Mapping_OrderPageMapOnlyPaired", runMapOnlyPairs);
 
 } // namespace
